When the store refuses an import, ImportSave reports failure, but the running game is left with the imported values, because a store keeps refused values for the rest of the run. The header promises that a refused commit changes nothing. After such a failure the store should hold the keys and values it had before, including the device's identity, so that the reported failure matches the state the game continues with.

ImportSave opens a transaction, calls DeleteAll, sets every entry of merged and then calls EndTransaction. If any of these calls answers false, stored ends up false and the function returns a failure that points to the backup. It does nothing else on that path. The PrefStore contract says that a refused Set or a refused commit still keeps the values for this run, so by then the store already answers with the imported contents. The debug module passes engine::Prefs(), the process's current store, so the game would play on with a save it has just been told was refused.

Take a store that holds Coins as the text "600" and a DeviceInfo token, and a save that holds only Level as the int 3. If EndTransaction answers false, the present lines return an error while the store holds Level 3 and DeviceInfo, and Coins is gone. With the change the error is the same, but the store holds Coins "600" and DeviceInfo again, and Level is absent. If every step succeeds, both versions leave Level 3 and DeviceInfo.

PrefStore has no rollback call, so the old contents have to be written back through the same interface. That is the same sequence as the import itself: begin, delete everything, set each entry, end. I therefore move the sequence into one helper, ReplaceContents, and call it once with the new set and, after a refusal, once with the old one. Reading the backup file back would be a poorer source, because a save document never holds the installation's keys, and it would add a file read that can fail. A copy taken in memory just before the transaction avoids both problems.

That copy needs care, because ValuesOf leaves out the installation's keys and DeleteAll removes them. The loop that already copies them into merged now copies them into before as well; otherwise restoring would lose DeviceInfo. Inside the helper, Set and EndTransaction still stand to the left of the && operator, so a failed step skips neither the remaining keys nor the end of the transaction. I ignore the answer of the second replacement on purpose. If storage refuses that one too, the contract keeps its values for the run, and those are the old ones. The import has failed in either case, and the error text still names the backup. The second attempt may make the store log its refusal again, which I accept.

A test should use a store that keeps values in memory but answers false from EndTransaction. It should check that the result is not ok, that Keys and the values equal those from before the import, and that DeviceInfo is among them. A second case should let one Set answer false while the commit succeeds, because that also counts as a refusal and must end with the old contents. One point still has to be checked: inside an open group, a refusal probably shows only when the group commits, after ImportSave has returned.

@@ -124,6 +124,21 @@
         return engine::PrefValue{value.get<std::string>()};
     }
     return fail("has the unknown type \"" + type + "\"");
+}
+
+// Makes `values` the whole contents of `store` in one transaction; false when any step was refused.
+bool ReplaceContents(engine::PrefStore& store, const SaveValues& values) {
+    // Begun and ended by hand rather than by PrefTransaction: the commit's answer decides the
+    // result.
+    store.BeginTransaction();
+    bool stored = store.DeleteAll();
+    for (const auto& [key, value] : values) {
+        // The call stands before `&& stored` so that it runs even after an earlier failure. With
+        // the operands swapped, a failed step would skip the remaining keys and, below,
+        // EndTransaction, leaving the transaction open.
+        stored = store.Set(key, value) && stored;
+    }
+    return store.EndTransaction() && stored;
 }
 
 // The first "prefs-backup-<n>.json" in `folder` that does not exist yet.
@@ -341,26 +356,21 @@
         !written) {
         return fail("cannot write the backup " + result.backup.string() + ": " + written.error);
     }
-    // Begun and ended by hand rather than by PrefTransaction: the commit's answer decides the
-    // result.
     SaveValues merged = *values;
-    // DeleteAll below also removes the installation's keys, so they are copied into the new set
-    // while the store still has them.
+    SaveValues before = ValuesOf(store);
+    // ReplaceContents also removes the installation's keys, and ValuesOf leaves them out, so they
+    // are copied into both sets while the store still has them.
     for (const std::string& key : store.Keys()) {
         if (IsInstallationKey(key)) {
             merged.insert_or_assign(key, *store.Get(key));
-        }
-    }
-    store.BeginTransaction();
-    bool stored = store.DeleteAll();
-    for (const auto& [key, value] : merged) {
-        // The call stands before `&& stored` so that it runs even after an earlier failure. With
-        // the operands swapped, a failed step would skip the remaining keys and, below,
-        // EndTransaction, leaving the transaction open.
-        stored = store.Set(key, value) && stored;
-    }
-    stored = store.EndTransaction() && stored;
-    if (!stored) {
+            before.insert_or_assign(key, *store.Get(key));
+        }
+    }
+    if (!ReplaceContents(store, merged)) {
+        // A store keeps refused values for the rest of the run, so the old contents are put back.
+        // If that is refused too, the old values are the ones kept, and the import has failed
+        // either way.
+        ReplaceContents(store, before);
         return fail("the store refused the change; the previous keys are in " +
                     result.backup.string());
     }
